When portable_exp or portable_erfc is given a value that is not a number, the sign and payload bits of the NaN it returns depend on the input and on the platform's arithmetic, so native and WebAssembly builds can disagree. Both functions should return the same fixed quiet NaN in every build, because identical bits are their purpose. Results for infinities and finite inputs must stay as they are.

Both functions exist to give the same bits natively and in WebAssembly, but for a NaN they return the result of an arithmetic operation. portable_exp returns 1.0 + x once abstop reaches the exponent field of an infinity, and portable_erfc returns 2 * sign + 1 / x when ix is at least 0x7ff00000. The result is certainly a NaN, but which NaN is not settled. WebAssembly leaves the sign of a NaN produced by arithmetic to the engine, while native processors have rules of their own, commonly passing on the operand's sign and payload.

Take the pattern 0xfff8000000000000, a quiet NaN with the sign bit set. In portable_exp it is not the pattern of minus infinity, so it reaches 1.0 + x. An x86-64 build keeps 0xfff8000000000000, whereas a WebAssembly engine may return 0x7ff8000000000000. The same input in portable_erfc goes through a division and an addition, with the same freedom. With the new code both functions return std::numeric_limits<double>::quiet_NaN(), which is 0x7ff8000000000000 on the usual targets, whatever sign or payload came in.

Returning x itself would avoid the arithmetic, but it would still let the input's sign and payload through, and those may already differ between builds if the NaN came from an earlier calculation. A constant removes both sources of difference. I test with std::isnan, which says directly what is meant. The test stays inside the branches for exceptional inputs, so ordinary arguments do not pay for it.

Once NaN is handled first in portable_exp, the separate checks for infinities are no longer needed. Both infinities have an exponent field above that of 1024.0, so they can share the existing return that looks only at the sign bit: minus infinity gives 0.0 and plus infinity gives infinity, as now. The order matters, because a NaN that reached that return would become 0.0 or infinity. In portable_erfc the infinities become explicit constants. Today minus infinity gives 2 + (-0.0), which is 2, and plus infinity gives 0 + 0.0, which is positive zero; returning 2.0 or 0.0 by sign gives the same values. The comment above portable_exp says that such a value is passed on, which would become false, so it has to change too.

The existing tests ask for std::isnan on the results and for the exact values of portable_erfc at both infinities, and all of that still holds. A sharper test would pass NaNs with either sign and with a nonzero payload to both functions and compare the bits of each result with those of quiet_NaN(). It should also pin portable_exp at both infinities, since they now take a different path. A caller that does further arithmetic on a returned NaN, as the normal distribution function in the odds code does when it halves portable_erfc, is again subject to the platform's rules for that step; the guarantee here covers what these two functions return.

@@ -648,7 +648,8 @@
 
 // Splits x into k steps of ln2/128 and a remainder r, takes 2^(k/128) from the table and
 // multiplies it by a short polynomial for e^r. Results too large give infinity, those too small
-// give 0, and a value that is not a number is passed on.
+// give 0, and a value that is not a number gives the default quiet NaN, whatever its sign and
+// payload.
 double portable_exp(double x) {
     std::uint32_t abstop = top12(x) & 0x7ff;
     // One unsigned comparison catches both ends. For |x| >= 512 the difference is 63 or more; for
@@ -658,13 +659,12 @@
         // Tiny x, and 0, without a spurious underflow.
         if (abstop - top12(0x1p-54) >= 0x80000000) return 1.0 + x;
         if (abstop >= top12(1024.0)) {
-            // Minus infinity has to go first: the next line would return 1.0 + x, which is still
-            // minus infinity. That sum is right for plus infinity and for a value that is not a
-            // number.
-            if (bits(x) == bits(-std::numeric_limits<double>::infinity())) return 0.0;
-            if (abstop >= top12(std::numeric_limits<double>::infinity())) return 1.0 + x;
-            // Finite and at least 1024 in size, so far outside the range of results that the sign
-            // bit alone decides.
+            // A constant rather than 1.0 + x: which NaN comes out of arithmetic on a NaN is up to
+            // the processor, and WebAssembly leaves its sign open, so the bits could differ between
+            // builds. This has to go first, as the sign bit of a NaN means nothing below.
+            if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+            // An infinity, or finite and at least 1024 in size, so far outside the range of results
+            // that the sign bit alone decides.
             return bits(x) >> 63 ? 0.0 : std::numeric_limits<double>::infinity();
         }
         // Large x is handled below.
@@ -797,10 +797,14 @@
     std::uint32_t ix = static_cast<std::uint32_t>(bits(x) >> 32);
     const int sign = static_cast<int>(ix >> 31);
     ix &= 0x7fffffff;
-    // 1 / x is 0 for an infinity, so this gives 0 for plus infinity and 2 for minus infinity; a
-    // value that is not a number stays one.
-    if (ix >= 0x7ff00000) return 2 * sign + 1 / x;  // not a number, or an infinity
-    if (ix < 0x3feb0000) {                          // |x| < 0.84375
+    if (ix >= 0x7ff00000) {  // not a number, or an infinity
+        // A constant, as in portable_exp: arithmetic on x would leave the sign and payload of the
+        // result to the platform.
+        if (std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+        // The limits of erfc at minus and plus infinity.
+        return sign ? 2.0 : 0.0;
+    }
+    if (ix < 0x3feb0000) {  // |x| < 0.84375
         // So small that 1 - x is already correct to the last bit, and x * x need not be formed,
         // where it might underflow.
         if (ix < 0x3c700000) return 1.0 - x;        // |x| < 2^-56
